The balloon tests have no case for a player who declines the advert offer after tapping. Cover it: the offer is made once, and the balloon shows and pays its plain reward. Otherwise a declined offer could pay the multiplied amount unnoticed.

ATappedBalloonPaysTheOfferTakenTimesThreeAndShowsIt is, by its name, about an offer that the player takes. The other outcome is part of the contract of DynamicInteractiveElement: MultiplierCallback is called exactly once with the multiplier taken, and that multiplier is 1 when the player declines. A refusal is probably a common answer in play, so it deserves a case of its own.

The risk is a mix-up between two numbers. The model carries the multiplier on offer, set through SetAdMultiplier, while the callback carries the player's answer. When the player accepts, both are 3, so a reward of 5 becomes 15 whichever number the code multiplies by. When the player declines, they differ: the answer of 1 must leave the reward at 5, whereas using the model's 3 by mistake would still give 15. The new case therefore keeps the same reward of 5 and the same offer of 3, and changes only the answer.

I write this as a separate test instead of adding a second tap to the accepting one, because a tapped balloon bursts and a currency that is already paid would blur the sums. The subscriber to OnAdReward answers inside the event, so the outcome should be settled when Interact returns. It also counts the offers. Without that count, a balloon that skips the offer altogether would pay 5 too, and the test would pass without a refusal ever happening. The chance of 1 given to SetAdMultiplier is there to bring the offer on this tap.

The test pins down three results: one offer, a ShownReward of "5", and a FrameCurrencyValue of 5. I read the shown text before the next step, because the balloon is probably destroyed during it, and the currency after it, because the currency is a local that outlives the balloon. I leave open whether OnAdRewardTake is raised with 0 or not at all after a refusal, since its declaration does not say. The opening comment should also state that the offer is answered both ways.

@@ -3,7 +3,8 @@
  * their end. The fixture loads an empty scene, a module with one model for each and a view that
  * shows what the module invokes. Balloons are made through the module's controller, while the UFO
  * is instantiated and set up by hand so that its flight is known. Rewards and offers are announced
- * through static events, which the tests subscribe to and the destructor clears.
+ * through static events, which the tests subscribe to and the destructor clears. The balloon's
+ * advert offer is answered both ways, declined and taken.
  */
 #include "app/GameTypes.h"
 #include "economy/currencies/CurrencyController.h"
@@ -146,6 +147,28 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(BonusFixture, ATappedBalloonPaysItsPlainRewardWhenTheOfferIsDeclined)
+{
+    Economy::CurrencyController pearls;
+    balloons->SetReward(std::make_unique<Economy::CurrencyReward>(&pearls, 5.0));
+    balloons->SetAdMultiplier(1.0f, 3.0f);
+    int offers = 0;
+    // Declining answers with a multiplier of 1, whatever the model offers.
+    auto offer = DynamicInteractiveElement::OnAdReward().Subscribe(
+        [&](DynamicInteractiveElement&, DynamicInteractiveElement::MultiplierCallback answer) {
+            offers++;
+            answer(1.0f);
+        });
+    Balloon* balloon = Invoked<Balloon>();
+    ASSERT_NE(balloon, nullptr);
+    t.Advance(0.5);
+    balloon->Interact();
+    EXPECT_EQ(offers, 1) << "the plain reward follows a refusal, not a missing offer";
+    EXPECT_EQ(balloon->ShownReward(), "5");
+    t.Step();
+    EXPECT_DOUBLE_EQ(pearls.FrameCurrencyValue(), 5.0);
+}
+
 TEST_F(BonusFixture, ATappedBalloonPaysTheOfferTakenTimesThreeAndShowsIt)
 {
     Economy::CurrencyController pearls;
